Rework how LinkMessages::report decides on the box for a link failure. Today the title, the icon and whether the pointer returns to the arrow are woven into three separate show calls. One group also falls through into another, so the fact that PortNotOpened skips the pointer step follows only from where its label stands. Whoever changes or adds a failure has to trace the control flow to learn what the user gets. State those three choices together for each kind of failure, apart from the showing itself. Users must notice no difference: same texts, titles, icons, buttons and pointer handling.

The present report is one switch over f.error that mixes two jobs. It decides how the box looks, and it also carries the decision out by calling messages_.restoreCursor() and messages_.show(). There are three show calls, and all of them pass describe(f) and MessageButtons::Ok. They differ only in the title and the icon, so what really varies per failure is small, but it is buried in repeated calls.

The port group is the hardest part to read. PortNotSelected and PortLost call restoreCursor() and then fall through into PortNotOpened, which holds the show call for all three. PortNotOpened therefore leaves the pointer alone merely because its label stands below the call. The comment above the function has to spell out this exception, and a reordering of the labels could change it without anyone intending to. I want that difference to be a value that can be read next to the error's name.

What varies is three things: a title, an icon and a yes or no for the pointer. I put them in a small struct, FailureBox, and let a file-local function, boxFor, return one for a given LinkError. report then becomes a short fixed sequence: get the box, restore the pointer if the box asks for it, and show it. Buttons stay out of the struct, because every box here has Ok alone and a field that never varies would only suggest a choice that does not exist.

I considered keeping a single switch that fills local variables ahead of one show call at the end. That would remove the repetition, but the variables would need starting values, and a forgotten assignment would then silently show one of those. A static table indexed by the enumerator is another possibility, but it would depend on the numeric order of LinkError, and the title for Overrun and ReceiveOverflow is not a constant: it is title_, which belongs to the object. A switch that returns complete values avoids both problems, and passing the application's title as a parameter keeps boxFor a free function, so the class declaration needs nothing new.

A value outside the listed enumerators needs care. In the present code it matches no case, so report does nothing: no pointer call and no box. To keep that, boxFor returns std::optional<FailureBox> and ends with std::nullopt after the switch, and report returns early when there is no box. I leave out a default label on purpose, because without one the compiler can probably still warn when LinkError gains an enumerator that the switch does not handle. std::optional needs the <optional> header, and it fits the language level already in use, since the code relies on [[fallthrough]] and nested namespace definitions.

The order of calls matters as well. MessageService describes show as the way to a modal box, so the pointer has to be back to the arrow before that call and not after it. The new report keeps restoreCursor() ahead of show(). FailureBox holds its title as a QString by value, so the title handed to show stays the same even if setApplicationTitle is called while a box is open. The copy is cheap because QString shares its data.

Take PortLost first. Under the present lines it calls restoreCursor(), falls through, and shows describe(f) with text::ComPortError and MessageIcon::Critical. Under the new lines boxFor gives text::ComPortError, MessageIcon::Critical and true, so report makes the same two calls in the same order. PortNotOpened gets the same title and icon but false, so only show() is called, as now. With title_ set to "Meridan", Overrun gives that title, MessageIcon::None and false, which again leads to the single show call that the present code makes.

The comments have to follow the code. The opening comment says that report picks the title, the icon and the pointer handling, which will no longer be true, so it has to name boxFor for that and leave report with the showing. The explanation of which failures get which title, and of the PortNotOpened exception, moves to boxFor, where the values are. The comment about falling through goes away together with the fall-through itself.

A test should pin the behaviour from outside, through a MessageService that records its calls in order. For each of the seven errors it should check the title, the icon, the Ok button and whether restoreCursor() comes before show(). PortNotOpened next to PortLost is the most valuable pair, since they differ only in the pointer. A LinkFailure whose error is cast from an unlisted number should leave the record empty. Such a test should pass equally before and after this rework, which makes it a good check that users notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns a LinkFailure into what the user reads and shows it through the MessageService. describe
- * picks the text for each error, and report picks the box's title and icon and whether the pointer
- * goes back to the arrow first. deviceServerDelayText words what a slow serial device server
- * costs.
+ * picks the text for each error, boxFor picks the box's title and icon and whether the pointer
+ * goes back to the arrow first, and report shows the box. deviceServerDelayText words what a slow
+ * serial device server costs.
  */
 #include "linkmessages.h"
+
+#include <optional>
 
 #include "texts.h"
 
@@ -56,32 +58,48 @@
         .arg(seconds * RepliesOfARead, 0, 'f', 1);
 }
 
+namespace {
+
+// What sets the box of one failure apart; the text comes from describe, the button is always Ok.
+struct FailureBox {
+    QString title;
+    MessageIcon icon;
+    bool restoresCursor;  // the pointer goes back to the arrow before the box opens
+};
+
 // Connection failures get the ConnectError title, port failures ComPortError, and buffer failures
 // the application's title with no icon. Of the connection and port failures, PortNotOpened is the
-// only one shown without a restoreCursor call first.
-void LinkMessages::report(const LinkFailure& f) {
-    switch (f.error) {
+// only one that leaves the pointer as it is.
+std::optional<FailureBox> boxFor(LinkError error, const QString& applicationTitle) {
+    switch (error) {
         case LinkError::NoReply:
         case LinkError::NoConnection:
-            messages_.restoreCursor();
-            messages_.show(describe(f), text::ConnectError, MessageIcon::Critical,
-                           MessageButtons::Ok);
-            return;
+            return FailureBox{text::ConnectError, MessageIcon::Critical, true};
         case LinkError::PortNotSelected:
         case LinkError::PortLost:
-            messages_.restoreCursor();
-            // PortNotSelected and PortLost restore the pointer and then share the port box with
-            // PortNotOpened.
-            [[fallthrough]];
+            return FailureBox{text::ComPortError, MessageIcon::Critical, true};
         case LinkError::PortNotOpened:
-            messages_.show(describe(f), text::ComPortError, MessageIcon::Critical,
-                           MessageButtons::Ok);
-            return;
+            return FailureBox{text::ComPortError, MessageIcon::Critical, false};
         case LinkError::Overrun:
         case LinkError::ReceiveOverflow:
-            messages_.show(describe(f), title_, MessageIcon::None, MessageButtons::Ok);
-            return;
+            return FailureBox{applicationTitle, MessageIcon::None, false};
     }
+    // Reached only for a value outside the listed enumerators, which gets no box.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The box is modal, so the pointer has to be restored before show, not after it.
+void LinkMessages::report(const LinkFailure& f) {
+    const std::optional<FailureBox> box = boxFor(f.error, title_);
+    if (!box) {
+        return;
+    }
+    if (box->restoresCursor) {
+        messages_.restoreCursor();
+    }
+    messages_.show(describe(f), box->title, box->icon, MessageButtons::Ok);
 }
 
 }  // namespace meridan
